When the program has been busy, the window takes in several input events at once, and it then judges them by how things stand after the last one. A letter typed just before Alt or Ctrl goes down is lost. The letter of a quickly released Alt combination can arrive as plain text as well. A click made before the window changed size lands on the wrong spot of the picture. Typed text should be judged by the modifiers of the key event before it, and mouse positions by the window size in force at their place in the event order, so that typing and clicking ahead works.

The window backend takes input in after the fact. While the program computes or draws, nothing reads the SDL queue, so the next read can bring a run of key, text, mouse and window events together. SDL translates what the system has delivered before it hands out the first of them. Any question put to SDL while such a run is being handled is therefore answered as of the end of the run, and not as of the event in hand.

Two places ask such questions to judge typed text or a mouse position. `text` calls `SDL_GetModState()` to decide whether a `SDL_TEXTINPUT` belongs to an Alt or Ctrl combination and must be dropped. `auf_flaeche` calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` to turn a window point into a surface pixel. Both are right when events come singly, which is why the fault only shows after a busy stretch.

For the keyboard, take a user who types `a` and then presses and holds Left Alt while the program is busy. The run holds the key-down for `a`, its text, and the key-down for Alt. When the text is handled, `SDL_GetModState()` already reports Left Alt, so `text` returns and the letter is gone. With the modifiers taken from the key-down for `a`, the value is `KMOD_NONE` and the letter reaches `tastatur_ablegen` as 0x61.

The opposite order goes wrong too. If the user presses Alt-X and lets go of both keys before the queue is read, the modifier state is already empty when the text `x` comes up. The guard in `text` lets it through, and 0x78 enters the ring although the key was part of an Alt combination. `taste` probably queues the Alt word from the event's own `keysym.mod`, so the program would see two keys for one. When the guard uses the modifiers of that key-down, the text is dropped.

For the mouse, take a window of 1280 x 960 with the picture at zoom 2, and a click at window point (700, 300). The user means surface pixel (350, 150). If the window is then enlarged to 1920 x 1080 before the queue is read, `auf_flaeche` works with the new size. The picture is centred at zoom 2 with its corner at (320, 60), so the point becomes 380 and 240 inside the picture, which is pixel (190, 120). The click hits something the user never pointed at.

The cure is to keep the state that input is judged by in this file and to move it on with the events themselves. Every SDL key event carries the modifiers as they were when it was made, with a modifier key's own press or release already counted. So `ereignis` stores `e.key.keysym.mod` in `tasten_mod` on key-down and on key-up, and `text` reads only that. On the platforms I know, the text of a key follows its key-down in the queue, so the last key event is the right one to ask.

Key-up matters as well as key-down. Text does not always come straight from a key press, since an input method may commit it later. If only key-down were followed, a released Alt would still seem held for such text and would swallow it. If a modifier was already down before the window got the focus, there may be no event for it, but the next key-down carries the full set anyway.

For the mouse I keep the window size, the output size and the picture's rectangle together in `platz`, and `platz_bestimmen` fills them. It runs when `SDL_WINDOWEVENT_SIZE_CHANGED` comes up in the queue, so a click before that event still goes through the old sizes and a click after it through the new ones. In the example above, the click is handled while `platz` holds 1280 x 960 and comes out at (350, 150).

`zeigen` also calls `platz_bestimmen` before it copies the texture, and it passes `platz.ziel` to `SDL_RenderCopy`. This keeps the present as exact as it is today, because the rectangle is still worked out from the renderer's current output size every time. It also means that the mouse goes back through the very rectangle the picture was last drawn in, unless a size event has moved it on since. `ziel_jetzt` then has no work left, because its query and its fallback are both covered.

I consider reading the new size from `data1` and `data2` of the window event instead. Those give window points only, and the mapping also needs output pixels, which can differ on a high-density display. Asking SDL at that moment is safe, because SDL keeps only the newest pending size event in its queue. When that event comes up, the sizes SDL reports are the ones it announces.

That same habit of SDL sets a limit. If the window is resized, clicked and resized again within one run, the first size event is already gone, and the click is judged by the size before both. An event watch that records every size as it is posted could close this, but it would need its own list of sizes matched to queue entries. That is a lot of machinery for a very rare sequence, so I leave it.

The degenerate cases keep their handling. If the output size cannot be read, or the window reports a width or height of zero or less, both sizes fall back to the window's own, at least 1, so the divisions in `auf_flaeche` stay defined. The one difference is that a present now shares this guard, which matters only for a window with no visible area. The sizes in `platz` also start at 1, although a present while the window is being opened probably fills them before any event is handled.

Nothing changes for the rest of the program. The program only selects this backend through `anzeige_fenster_waehlen`, and the tests never link SDL, so the headless backend is untouched. The comment at the head of the file says that the place is worked out on every present, which is no longer the whole story, so it has to mention size changes and the order of events as well.

A check would have to drive SDL itself, for instance by pushing events with `SDL_PushEvent` before a single read of the queue. Text `a` after a key-down without modifiers and before an Alt key-down must give 0x61, and text `x` after a key-down with `KMOD_LALT` must give no 0x78, even when the Alt release is already queued. For the mouse, a button press queued ahead of a size change must reach `maus_knopf` with the pointer at the old mapping, and one queued behind it with the pointer at the new mapping.

@@ -3,10 +3,15 @@
 // PC key words, the mouse fed to the mouse driver and its pointer drawn over
 // the picture, the bell as a short tone.
 //
-// The picture's place in the window is worked out here on every present from
-// the renderer's real output size (centred at the largest whole zoom that
-// fits, or scaled down keeping its shape where even zoom 1 does not), and
-// mouse positions are taken back through the same place to surface pixels.
+// The picture's place in the window is worked out here on every present, and
+// when a change of size comes up among the events, from the renderer's real
+// output size (centred at the largest whole zoom that fits, or scaled down
+// keeping its shape where even zoom 1 does not), and mouse positions are taken
+// back through the same place to surface pixels.
+//
+// After a busy stretch many events are taken in at once. Each is judged by
+// the modifiers and the window size that its place in the queue gives, not by
+// what SDL reports at that moment, which is the state after the last of them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +44,17 @@
 std::string fehlertext;
 uint32_t pixel[GRAFIK_HOEHE * GRAFIK_BREITE];
 
+// What input is judged by. Both move on with the events, in their order:
+// SDL_GetModState and SDL_GetWindowSize run ahead of the events still queued.
+uint16_t tasten_mod = KMOD_NONE;  // the modifiers as of the last key event taken in
+
+struct platz_t {
+  int fenster_w = 1, fenster_h = 1;  // the window in points
+  int ausgabe_w = 1, ausgabe_h = 1;  // the renderer's output in pixels
+  SDL_Rect ziel{0, 0, 0, 0};         // the picture in that output
+};
+platz_t platz;
+
 // The mouse pointer: X outline, . fill.
 const char* const zeiger[] = {
     "X",           "XX",          "X.X",         "X..X",        "X...X",       "X....X",
@@ -62,24 +78,32 @@
   return SDL_Rect{(w - zw) / 2, (h - zh) / 2, zw, zh};
 }
 
-SDL_Rect ziel_jetzt() {
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(maler, &w, &h) != 0) SDL_GetWindowSize(fenster, &w, &h);
-  return ziel_in(w, h);
-}
-
-// The surface pixel under window point (x, y), held to the surface. The
-// output may have more pixels than the window has points (a high-density
-// display), so the point is first taken to output pixels.
-void auf_flaeche(int x, int y, int* fx, int* fy) {
+// Takes the sizes over from SDL and places the picture anew. Called at every
+// present and when a change of size comes up among the events. SDL keeps only
+// the newest pending change in its queue, so the sizes it reports then are
+// the ones that event announces.
+void platz_bestimmen() {
   int fw = 0, fh = 0, aw = 0, ah = 0;
   SDL_GetWindowSize(fenster, &fw, &fh);
   if (SDL_GetRendererOutputSize(maler, &aw, &ah) != 0 || fw <= 0 || fh <= 0) {
     aw = fw = std::max(fw, 1);
     ah = fh = std::max(fh, 1);
   }
-  SDL_Rect z = ziel_in(aw, ah);
-  long px = static_cast<long>(x) * aw / fw - z.x, py = static_cast<long>(y) * ah / fh - z.y;
+  platz.fenster_w = fw;
+  platz.fenster_h = fh;
+  platz.ausgabe_w = aw;
+  platz.ausgabe_h = ah;
+  platz.ziel = ziel_in(aw, ah);
+}
+
+// The surface pixel under window point (x, y), held to the surface. The
+// output may have more pixels than the window has points (a high-density
+// display), so the point is first taken to output pixels. The sizes are those
+// in `platz`: a click queued before a change of size was aimed at the old ones.
+void auf_flaeche(int x, int y, int* fx, int* fy) {
+  const SDL_Rect& z = platz.ziel;
+  long px = static_cast<long>(x) * platz.ausgabe_w / platz.fenster_w - z.x;
+  long py = static_cast<long>(y) * platz.ausgabe_h / platz.fenster_h - z.y;
   long sx = z.w > 0 ? (px >= 0 ? px * GRAFIK_BREITE / z.w : -1) : 0;
   long sy = z.h > 0 ? (py >= 0 ? py * GRAFIK_HOEHE / z.h : -1) : 0;
   *fx = static_cast<int>(std::clamp<long>(sx, 0, GRAFIK_BREITE - 1));
@@ -109,8 +133,8 @@
   SDL_UpdateTexture(textur, nullptr, pixel, GRAFIK_BREITE * 4);
   SDL_SetRenderDrawColor(maler, 0, 0, 0, 255);
   SDL_RenderClear(maler);
-  SDL_Rect ziel = ziel_jetzt();
-  SDL_RenderCopy(maler, textur, nullptr, &ziel);
+  platz_bestimmen();
+  SDL_RenderCopy(maler, textur, nullptr, &platz.ziel);
   SDL_RenderPresent(maler);
   gezeigter_stand = grafik_stand;
   gezeigt_x = mx;
@@ -225,8 +249,11 @@
   if (w) tastatur_ablegen(w);
 }
 
+// Typed text. A text event carries no modifiers of its own; it follows the
+// key event that made it, so that one's modifiers tell whether it belongs to
+// an Alt or Ctrl combination, which is no text.
 void text(const char* utf8) {
-  if (alt_gedrueckt(SDL_GetModState()) || (SDL_GetModState() & KMOD_CTRL)) return;
+  if (alt_gedrueckt(tasten_mod) || (tasten_mod & KMOD_CTRL)) return;
   std::string s(utf8);
   for (size_t p = 0; p < s.size();) {
     int c = unicode_zu_cp437(utf8_lesen(s, p));
@@ -240,10 +267,15 @@
       schliessen_gewuenscht = true;
       break;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) platz_bestimmen();
       neu_zeichnen = true;
       break;
     case SDL_KEYDOWN:
+      tasten_mod = e.key.keysym.mod;
       taste(e.key);
+      break;
+    case SDL_KEYUP:  // a modifier let go no longer counts for the text after it
+      tasten_mod = e.key.keysym.mod;
       break;
     case SDL_TEXTINPUT:
       text(e.text.text);
